The SalvarArquivo tests do not check that the saved file is independent of how block C is read. `RegistrosPorPassada` and `ItensPorPassada` are public settings meant only to bound memory, and saving an unchanged filing twice should give the same file. Nothing here pins either promise, so a bill lost or repeated between two passes could go unnoticed. Please cover a filing with several C500 bills, one of them with several C590 rows. The lines, the stored counts and the stored 9900 rows should stay the same for different pass sizes and for a repeated save.

`TArquivoSpeedFiscalICMS` reads block C's families pass by pass, and `RegistrosPorPassada` and `ItensPorPassada` set how much one pass holds. They exist to bound memory, so they must not influence the file. The class also promises that two saves of the same data are identical. The tests here never set either member and never complete a second save of one filing, so both promises rest on the implementation alone.

The bill setup in the water bill test shows why small fixtures do not help. It stores three C500 rows, each with exactly one C590, and saves once with the sizes the object starts with. Those sizes are probably far larger than three bills, so everything likely fits in one pass and no pass boundary is crossed. Mistakes at a boundary, such as skipping the next bill, repeating the last one or attaching C590 rows to the wrong parent, need several passes and a bill with several children.

I could raise the number of rows until the default sizes overflow, but that would be slow and would depend on defaults that may change. Lowering the two public members after `AbrirModulos` has created `saida` gets the same boundaries with three bills. C500 is the convenient family for this, because the water bill test already stores it with few columns and the save accepts those rows.

The new test needs the same insert with a variable number of C590 rows, so I move it into a helper, `NovaContaAgua`, instead of writing another copy. It takes the number, the consumption class as SQL text and a list of CFOPs, and stores one C590 of 80 per CFOP. `VL_DOC` and `VL_FORN` become 80 times the number of CFOPs, so the bill still agrees with its rows. For the water bill test the result is unchanged: bill 102 with class `'08'` and the single CFOP 1556 still stores 80 in both amounts and one C590 of 80. The new bill 102 with CFOPs 1253, 1556 and 2556 stores 240 and three rows.

Comparing saves only with each other would accept a file that is wrong in the same way every time, so the first save needs expectations of its own. I list the C500 numbers and C590 CFOPs in file order: 101 with 1556, then 102 with its three CFOPs, then 103 with 2556. `NUM_DOC` goes through `toInt` because the file pads it with zeros, and the padding is not what this test is about. The CFOPs of bill 102 are ascending, so the list holds for key order and for CFOP order alike.

The totals follow from the small filing, whose file has 81 lines, 5 of them in block C and 43 in block 9. Three C500 and five C590 lines bring block C to 13. The two new register codes add two 9900 lines, so block 9 has 45 lines and the whole file 91. The stored count of block B stays at 77, since the save leaves that column alone.

The loop then saves three more times. The first round keeps the sizes the object came with, which makes it a plain repeated save. With 1 and 1000, one bill is read per pass and the item bound should not matter. With 2 and 1, the three bills cannot fill two even passes, and if the item bound counts C590 rows, bill 102 exceeds it and must still go through alone. I have not confirmed which child table bounds the C500 passes, but the expected file is the same either way.

Each round compares the whole file with the first one and checks the stored totals and 9900 rows again. The 9900 check matters on a repeated save, because rows left behind by the previous run would show up as duplicates even if the text file were right. `SCOPED_TRACE` names the two sizes, so a failure says which round broke. The comment at the top of the file gains a mention of this coverage.

@@ -1,5 +1,6 @@
 // "Salvar arquivo" of a stored EFD ICMS/IPI filing: the file against hand-written lines, the counts and 9900 rows
-// stored back, failures that leave the filing as it was, and the period gates of blocks B and K.
+// stored back, the same file on a second save and whatever a pass of block C reads, failures that leave the filing
+// as it was, and the period gates of blocks B and K.
 #include "ArquivoTestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -85,6 +86,22 @@
               QString::number(h005) + ", 'P001', 'UN', 100, 10, 1000, 0, '1.1.4'");
     a.Inserir("REGISTRO1600", "Registro0000Id, COD_PART, TOT_CREDITO, TOT_DEBITO", f + ", 'F001', 100, 50");
     return id;
+}
+
+// A water bill of third parties in the filing (C500, model 29), with a C590 of 80 for each CFOP; `classe` is the SQL
+// text of its consumption class.
+void NovaContaAgua(Ambiente& a, int id, const QString& numero, const QString& classe, const QStringList& cfops)
+{
+    const QString valor = QString::number(80 * cfops.size());
+    const int c500 = a.Inserir(
+        "REGISTROC500",
+        "Registro0000Id, IND_OPER, IND_EMIT, COD_PART, COD_MOD, COD_SIT, COD_CONS, NUM_DOC, DT_DOC, DT_ENT, VL_DOC, "
+        "VL_FORN",
+        QString::number(id) + ", 0, 1, 'F001', '29', '00', " + classe + ", '" + numero +
+            "', '2024-01-05', '2024-01-08', " + valor + ", " + valor);
+    for (const QString& cfop : cfops)
+        a.Inserir("REGISTROC590", "RegistroC500Id, CST_ICMS, CFOP, ALIQ_ICMS, VL_OPR",
+                  QString::number(c500) + ", '090', '" + cfop + "', 0, 80");
 }
 
 // The lines of that filing's file, written from the layout.
@@ -265,6 +282,40 @@
     a.dm->Tbl0000->Cancel();
 }
 
+// The size of block C's passes only bounds the memory: bills split over passes, one of them with more rows than a
+// pass takes, give the same file, counts and 9900 rows; so does saving again.
+TEST(SalvarArquivo, TheFileIsTheSameWhateverAPassReadsAndWhenSavedAgain)
+{
+    VIREO_REQUIRE_SERVER();
+    Ambiente a;
+    const int id = NovoArquivoCompleto(a);
+    NovaContaAgua(a, id, "101", "NULL", {"1556"});
+    NovaContaAgua(a, id, "102", "NULL", {"1253", "1556", "2556"});
+    NovaContaAgua(a, id, "103", "NULL", {"2556"});
+    a.AbrirModulos(id);
+    TArquivoSpeedFiscalICMS& s = *a.saida;
+    const QStringList arquivo = Ambiente::LinhasArquivo(s.SalvarArquivo());
+
+    QStringList contas;
+    for (const QString& l : arquivo)
+        if (l.startsWith("|C500|"))
+            contas << "C500 " + QString::number(l.section(u'|', 10, 10).toInt());
+        else if (l.startsWith("|C590|"))
+            contas << "C590 " + l.section(u'|', 3, 3);
+    EXPECT_EQ(contas, QStringList({"C500 101", "C590 1556", "C500 102", "C590 1253", "C590 1556", "C590 2556",
+                                   "C500 103", "C590 2556"}));
+
+    for (const auto& [registros, itens] :
+         {std::pair{s.RegistrosPorPassada, s.ItensPorPassada}, std::pair{1, 1000}, std::pair{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << registros << " registros, " << itens << " itens");
+        s.RegistrosPorPassada = registros;
+        s.ItensPorPassada = itens;
+        EXPECT_EQ(Ambiente::LinhasArquivo(s.SalvarArquivo()), arquivo);
+        EXPECT_EQ(Totais(a, id), "1|13|77|13|2|4|2|4|2|4|45|91");
+        EXPECT_EQ(Registros9900(a, id), Linhas9900(arquivo));
+    }
+}
+
 // The end-of-save report names the ICMS the file's E110 says is owed while its E116 do not add up to it, as the file
 // writes both amounts (two decimals, half up): in the file checker's words, with the line it fails, and the
 // save's own words as what to do, once. The file itself is written as stored.
@@ -334,16 +385,8 @@
     VIREO_REQUIRE_SERVER();
     Ambiente a;
     const int id = NovoArquivoCompleto(a);
-    const QString f = QString::number(id);
-    for (const auto& [numero, classe] : {std::pair{"101", "NULL"}, std::pair{"102", "'08'"}, std::pair{"103", "'99'"}}) {
-        const int c500 = a.Inserir(
-            "REGISTROC500",
-            "Registro0000Id, IND_OPER, IND_EMIT, COD_PART, COD_MOD, COD_SIT, COD_CONS, NUM_DOC, DT_DOC, DT_ENT, VL_DOC, "
-            "VL_FORN",
-            f + ", 0, 1, 'F001', '29', '00', " + classe + ", '" + numero + "', '2024-01-05', '2024-01-08', 80, 80");
-        a.Inserir("REGISTROC590", "RegistroC500Id, CST_ICMS, CFOP, ALIQ_ICMS, VL_OPR", QString::number(c500) +
-                                                                                          ", '090', '1556', 0, 80");
-    }
+    for (const auto& [numero, classe] : {std::pair{"101", "NULL"}, std::pair{"102", "'08'"}, std::pair{"103", "'99'"}})
+        NovaContaAgua(a, id, numero, classe, {"1556"});
     a.AbrirModulos(id);
     const QStringList arquivo = Ambiente::LinhasArquivo(a.saida->SalvarArquivo());
 
